The intake's start-up screen test covers a project named on the command line at a first start, then a start with no argument. It never names a different project once a recent one is recorded. Please cover that case: the named project must open instead of the recent one, and the following start without an argument must reopen it. Otherwise a start-up that prefers the recent project goes unnoticed.

The comment at the top describes one sequence. The first start opens the project named on its command line, and the second start has no argument and opens the same project again as the newest recent one. Only one project takes part, so the two sources a start can take its project from, the command line and the recent list, never disagree. A start-up that looked at the recent list first and ignored its argument whenever the list had an entry would still pass, because the list is empty when the argument is given. A list that kept its first entry forever would pass as well.

I want a separate case with two projects, p and q. The program opens p by name and quits, which leaves p as the newest recent project. It then starts with q named, and the frame's title has to end in q. After another quit, a start with no argument has to show q again. If the start-up preferred the recent list, the second start would show p, and if the list never moved q to the front, the third start would show p. The existing sequence detects neither fault, while the new one fails at the corresponding step.

Extending the existing test would be possible, but its subject is the frame size, and a failure there would be reported under the same test name as a wrong choice of project. A test of its own also starts with a fresh user folder, so the recent list holds only what this test puts there. I write q inside the test, since no other case needs it. It lists the same header file as p, because the window title is enough to tell the two projects apart.

For the recent list I check what the third start opens, not how the entries are stored after q is added. The position of p in the profile is a detail I cannot derive from the stated behaviour. The profile's text is still useful when the last step fails, so it goes into that assertion's message. I also leave the frame size out of this test: the comment promises the kept size for a start with no argument, and I do not want to claim it for a start that names a project.

Each start has to end before the next one, because a program runs once per user and a second copy would hand its command line to the running one. The test therefore sends the quit command and waits for exit code 0 every time. A wrong title does not fail at once: the window search waits for a match, so it probably ends only at the time limit of the helper that runs it. The opening comment says the program is started twice, which no longer holds with a three-start case, so it has to describe both sequences.

@@ -1,8 +1,10 @@
-// The program ZrvnFI started twice on a virtual X server: the first start
-// opens the project named on its command line; the frame is sized with
-// xdotool and the program quits by its channel. The second start, with no
+// The program ZrvnFI started several times in turn on a virtual X server: the
+// first start opens the project named on its command line; the frame is sized
+// with xdotool and the program quits by its channel. The second start, with no
 // argument, opens that project again (the newest recent project) in a frame
-// of the size it had.
+// of the size it had. In a test of its own, the second start names another
+// project, which opens instead of the recent one, and a third start, with no
+// argument, opens that other project again.
 //
 // The test starts its own X server (Xvfb), which tells its display number on
 // a pipe, and skips, with the reason, when Xvfb, xdotool or scrot is
@@ -75,4 +77,30 @@
     EXPECT_EQ(user.WaitForEnd(second), 0);
 }
 
+TEST_F(FIStartOnScreen, AProjectNamedAtTheStartOpensInsteadOfTheNewestAndIsTheNewestNext)
+{
+    const std::string other = user.At("work/q.zcp");
+    WriteText(other, "[Intake Files]\nCount=1\n0=+" + user.At("work/src/a.h") + "@0\n");
+
+    const pid_t first = user.StartAndWait({Project()});
+    ASSERT_NE(first, 0) << "ZrvnFI ended or did not serve the channel";
+    ASSERT_FALSE(WaitForWindow("^Zorvane Fleet Intake - p$").empty());
+    ASSERT_TRUE(user.Send("[Quit]"));
+    EXPECT_EQ(user.WaitForEnd(first), 0);
+
+    const pid_t second = user.StartAndWait({other});
+    ASSERT_NE(second, 0) << "the second start ended or did not serve the channel";
+    ASSERT_FALSE(WaitForWindow("^Zorvane Fleet Intake - q$").empty()) << "the named project did not open";
+    ASSERT_TRUE(user.Send("[Quit]"));
+    EXPECT_EQ(user.WaitForEnd(second), 0);
+
+    const pid_t third = user.StartAndWait();
+    ASSERT_NE(third, 0) << "the third start ended or did not serve the channel";
+    ASSERT_FALSE(WaitForWindow("^Zorvane Fleet Intake - q$").empty())
+        << "the project named last did not open again\n"
+        << ReadText(user.At("config/zorvane/ZrvnFI.ini"));
+    ASSERT_TRUE(user.Send("[Quit]"));
+    EXPECT_EQ(user.WaitForEnd(third), 0);
+}
+
 }  // namespace
